Several test files in the check and export table hold records with nothing but a time-keeping annotation. Some spell out its raw separator bytes for each record, while others give just the onsets. The same encoding is therefore written in several forms, and the onsets that matter are hard to read. State the encoding once for EDF+ and BDF+ alike, with every generated file unchanged byte for byte.

A time-keeping annotation with empty text is an onset followed by two 0x14 bytes and a NUL. PlusOnsets already knows this and appends that suffix to each onset it gets. PlusWith does not use that knowledge and writes three complete literals for +0, +1 and +2 s. The rows BdfPlusWithSkippingOnsetsIsLenient and BdfPlusWithTheEdfLabelIsRelabelledByRepair do the same, because PlusOnsets always starts from Plus and so cannot serve a file built from BDFPlus. In the first of these rows the interesting fact is that the third record starts at +5, and it is buried among escape sequences.

The cause is that PlusOnsets does two jobs: it sets Reserved on a copy of Plus, and it encodes onsets. I separate the second job into OnsetBytes, which takes any test::TTestEDF and a list of onsets. PlusWith and PlusOnsets then only decide which header they want, and the two BDF+ rows call OnsetBytes directly. Giving PlusOnsets another parameter for the base file would be the smaller step, but it would still force a Reserved text on callers such as PlusWith, whose Change may alter any header field. A shared constant for the suffix would remove less, since each row would still have to concatenate it for each record.

For PlusWith, the first record is now the literal "+0\x14\x14\0"s, which is five bytes. Under the new lines the onset "+0" is two bytes and the suffix adds three, so AnnotationListsBytes receives the same five bytes. For the skipping row, "+5" likewise becomes "+5\x14\x14\0", exactly what the literal holds today. The EDF+D onset "+1.5" goes through the same loop as before.

The s suffix on the literal has to stay, because without it the appended text would end before the NUL. The comment explaining that moves to the one place where the suffix is now written. OnsetBytes takes the onsets by value, since it modifies them, while PlusOnsets only passes them on and can take a const reference. The braced lists of plain literals still convert to a vector of strings, including the list with the single onset "+0". Annotation lists that carry a text, such as the "Lights off" one just before the skipping row, are not plain onsets, so they keep their explicit bytes.

I see no need for a new row. The existing ones already pin the encoding: the skipping row expects check to report record_onsets for one record and repair to refuse, and the relabelling row expects a repaired label at a fixed offset. If OnsetBytes encoded an onset wrongly, these expectations would probably fail, because check reads the record onsets from exactly these bytes. No expected status, message or output look changes.

@@ -43,23 +43,26 @@
   E.Signals[1].DigMax = "8388607";
 });
 
-// An EDF+C file of three records whose header Change breaks.
-std::string PlusWith(const std::function<void(test::TTestEDF&)>& Change) {
-  // Three records, each holding only its time-keeping annotation at +0, +1 and +2 s. The s suffix
-  // makes std::string literals, which keep the embedded \0 byte that a plain char literal would
-  // cut off.
-  return test::AnnotationListsBytes(With(Plus, Change),
-                                    {"+0\x14\x14\0"s, "+1\x14\x14\0"s, "+2\x14\x14\0"s});
-}
-
-// An EDF+ file of Kind and three records with the onsets given.
-std::string PlusOnsets(const char* Kind, std::vector<std::string> Onsets) {
+// Edf's bytes with one record for each onset, whose annotation signal holds only the time-keeping
+// annotation. Serves EDF+ and BDF+ alike.
+std::string OnsetBytes(const test::TTestEDF& Edf, std::vector<std::string> Onsets) {
   // Turns each onset into a time-keeping annotation with empty text; for example "+1.5" becomes
-  // "+1.5\x14\x14\0".
+  // "+1.5\x14\x14\0". The s suffix makes a std::string literal, which keeps the embedded \0 byte
+  // that a plain char literal would cut off.
   for (std::string& Onset : Onsets)
     Onset += "\x14\x14\0"s;
+  return test::AnnotationListsBytes(Edf, Onsets);
+}
+
+// An EDF+C file of three records, at +0, +1 and +2 s, whose header Change breaks.
+std::string PlusWith(const std::function<void(test::TTestEDF&)>& Change) {
+  return OnsetBytes(With(Plus, Change), {"+0", "+1", "+2"});
+}
+
+// An EDF+ file of Kind with one record at each of the onsets given.
+std::string PlusOnsets(const char* Kind, const std::vector<std::string>& Onsets) {
   // Kind goes into the Reserved field, so the same onsets can be tried as EDF+C or EDF+D.
-  return test::AnnotationListsBytes(With(Plus, [&](auto& E) { E.Reserved = Kind; }), Onsets);
+  return OnsetBytes(With(Plus, [&](auto& E) { E.Reserved = Kind; }), Onsets);
 }
 
 // Bytes of an output file: at offset At, or anywhere in it.
@@ -148,7 +151,7 @@
     {"BdfPlusAnnotationsExportAsATable", test::AnnotationListsBytes(BDFPlus, {"+0\x14\x14\0+0.5\x14Lights off\x14"s, "+1\x14\x14\0"s, "+2\x14\x14\0"s}),
      0, "valid (BDF+C, 2 signals", Notes, 0, "1 exported",
      {{"f.ascii", Anywhere, "0.5,2003-02-01T10:20:30"}, {"f.txt", Anywhere, "\"FileType:BDF+C\""}}},
-    {"BdfPlusWithSkippingOnsetsIsLenient", test::AnnotationListsBytes(BDFPlus, {"+0\x14\x14\0"s, "+1\x14\x14\0"s, "+5\x14\x14\0"s}),
+    {"BdfPlusWithSkippingOnsetsIsLenient", OnsetBytes(BDFPlus, {"+0", "+1", "+5"}),
      1, "record_onsets: 1 record of this BDF+C file does not start", Repair, 1, "not repaired: record_onsets"},
     // EDF+ without an annotation signal: not EDF+ (edflib refuses it), exported as plain EDF.
     {"BdfPlusCWithoutAnnotationSignalIsLenient", With(BDFPlus, [](auto& E) { E.Reserved = "BDF+C", E.Signals[1] = E.Signals[0]; }).Bytes(),
@@ -162,7 +165,7 @@
                                 {"+0\x14\x14\0+0.5\x14Off\x14"s, "+1\x14\x14\0"s, "+2\x14\x14\0"s}),
      1, "EDF+ SignalLabel (signal 2): the annotation signal of an EDF+ file is labelled \"EDF Annotations\"", Notes, 0, "1 exported",
      {{"f.ascii", 0, "0.5,2003-02-01T10:20:30.5,,Off\r\n"}}},
-    {"BdfPlusWithTheEdfLabelIsRelabelledByRepair", test::AnnotationListsBytes(With(BDFPlus, [](auto& E) { E.Signals[1].Label = "EDF Annotations"; }), {"+0\x14\x14\0"s}),
+    {"BdfPlusWithTheEdfLabelIsRelabelledByRepair", OnsetBytes(With(BDFPlus, [](auto& E) { E.Signals[1].Label = "EDF Annotations"; }), {"+0"}),
      1, "labelled \"BDF Annotations\"", Repair, 0, "SignalLabel (signal 2)", {{"f.edf", 256 + 16, "BDF Annotations "}}},
     {"PhysiminNotANumberRefusesTheSignal", With({}, [](auto& E) { E.Signals[0].PhysMin = "n/a"; }).Bytes(),
      1, "the physical limits of signal 1 cannot be read, so the formula", Export, 1,
